The icon tests never ask KvIcons for its list of notation signs, so a listed sign that comes back null or blank could go unnoticed. The red square SVG is also checked only at the default pixel ratio, although icons hold their sizes at ratios 1 and 2. Please check that every listed sign gives a cached icon with a real picture at each held size and both ratios. Also check that unknown sign names give a null icon, and that asking for all the signs draws nothing. The drawing counts must stay reliable whatever order the tests run in.

KvIcons declares SignNames as the list of "sign/" names there are, given without the prefix, and these tests never ask for it. The count test does use "sign/barline-final", but that is one hand-picked name. If a listed name other than that one and "note-5-2" gave a null icon, or an icon with nothing drawn on it, no test here would notice. The list and the drawing are two things that can drift apart, so I want a test that walks the list itself.

The second gap is the pixel ratio. The SVG test loops over KvIcons::Sizes and calls square.pixmap(size, size), which leaves the ratio to the application. The header promises each size at ratios 1 and 2, so I want both ratios named in the test instead of depending on the environment it runs in.

Walking the list has one trap. Icons are cached for the process, and the count test expects its first sign.pixmap(QSize(20, 20), 1.0) to bring the count to before + 1. If a sweep over all the signs has already drawn "barline-final" at 20 pixels in the same process, that call finds the pixmap ready, the count stays at before, and the test fails although the program is right.

Putting the sweep last in the file would avoid this in the default order, but not when the tests are shuffled. Choosing some other sign for the count test would not help either, because the sweep covers the whole list. I therefore name the counted sign once, as Icons_CountedSign, and the sweep skips only the drawing of that sign. The count test draws it at every size and ratio itself, once its own counts are done, so the picture checks still cover each listed sign.

Both tests then need the same picture check, so it belongs in a helper, Icons_ExpectDrawnAtEverySize. For each ratio and size it expects a pixmap of size times ratio pixels carrying that device pixel ratio, with an ink share above 0 and below 1. Those bounds are deliberately wide. The music sign test can use 0.05 and 0.95 for one known glyph at 32 pixels, but a thin barline or arc may well have less ink than that. What I want to catch is a blank picture or a completely filled one.

Icons_InkShare has to accept a ratio for this. I give it a third parameter that defaults to 1.0, so the call Icons_InkShare(natural, 32) still compiles and now gets ratio 1.0 by default. The function divides by the dimensions of the image it gets, so a 32 pixel icon at ratio 2 is judged over 64 by 64 pixels with no change to the counting loop.

In the SVG test, size 48 shows the difference. Today the test makes one request for 48 without naming a ratio, expects a width of 48 and samples the pixel at (24, 24). With the ratios spelled out, ratio 1 gives the same numbers, while ratio 2 expects a width of 96 and samples (48, 48). The sampling position has to be computed from the device pixels, because pixelColor takes image coordinates. With size / 2 at ratio 2 it would look at a quarter of the width instead of the centre.

The sweep also pins down what the list means. I expect it to contain the counted sign and "note-5-2", so an empty list cannot pass by having nothing to loop over. I expect that no entry starts with the prefix, since the header says the names come without it. Asking for a sign a second time must return the same cacheKey, which is the check the music sign already has. I do not require every two signs to have different pictures, because the list makes no such promise.

For unknown names, the null test lists "music/NoSuchSign", "music/", "no-such-icon" and the empty string, but has nothing under the sign prefix. I add "sign/no-such-sign" and "sign/". Both should be null, since the header promises a null icon for a name that is neither a sign nor a resource, and it would be easy for a bare prefix to slip through as a valid icon.

The count test gains two expectations. After the "made, not drawn" check, it asks for the icon of every listed sign and expects DrawnPixmaps() to still equal before. That is the case of a sign palette filled before any page of it is shown, and it is where drawing too early would cost most. None of these requests asks for a pixmap, so the later before + 1 and before + 2 expectations keep their meaning.

The other expectation comes after the before + 2 check. The test runs the picture check on the counted sign, remembers the count, runs the check again and expects the same count. I do not assert an exact total for the first pass. A request for 16 at ratio 2 and one for 32 at ratio 1 both need 32 pixels, and whether the engine draws one pixmap or two for them is its own choice. That a second pass draws nothing is what the header does promise.

Failures should name their culprit, so the sweep puts the sign's name in a SCOPED_TRACE and the helper adds the size and the ratio. The cost is modest: five sizes at two ratios make ten combinations per sign, none larger than 96 pixels across. I leave the exhaustive comparison over looks and states on its few chosen names, since running it over the whole list would probably slow the suite for little gain. No production code needs to change for any of this.

@@ -8,15 +8,39 @@
 
 namespace {
 
-// The share of pixels of the icon drawn at APx that are not transparent.
-double Icons_InkShare(const QIcon &AIcon, int APx)
+// The share of pixels of the icon drawn at APx and ARatio that are not transparent.
+double Icons_InkShare(const QIcon &AIcon, int APx, qreal ARatio = 1.0)
 {
-    const QImage image = AIcon.pixmap(APx, APx).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = AIcon.pixmap(QSize(APx, APx), ARatio).toImage().convertToFormat(QImage::Format_ARGB32);
     int ink = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ink += qAlpha(image.pixel(x, y)) > 0;
     return double(ink) / (image.width() * image.height());
+}
+
+// The sign whose drawings OnlyTheSizeShownIsDrawnAndOnlyOnce counts. Icons are cached for
+// the process, so no other test may draw it: the counts would depend on the tests' order.
+constexpr const char *Icons_CountedSign = "barline-final";
+
+// The icon of a sign, by its name in KvIcons::SignNames.
+QIcon Icons_Sign(const QString &AName)
+{
+    return KvIcons::get(QString::fromLatin1(KvIcons::SignPrefix) + AName);
+}
+
+// At each size and ratio the icon is a picture of that many pixels, neither blank nor full.
+void Icons_ExpectDrawnAtEverySize(const QIcon &AIcon)
+{
+    for (int ratio : KvIcons::Ratios)
+        for (int size : KvIcons::Sizes) {
+            const QPixmap pixmap = AIcon.pixmap(QSize(size, size), ratio);
+            EXPECT_EQ(pixmap.size(), QSize(size * ratio, size * ratio)) << size << " at " << ratio;
+            EXPECT_EQ(pixmap.devicePixelRatio(), qreal(ratio)) << size << " at " << ratio;
+            const double share = Icons_InkShare(AIcon, size, ratio);
+            EXPECT_GT(share, 0.0) << size << " at " << ratio;
+            EXPECT_LT(share, 1.0) << size << " at " << ratio;
+        }
 }
 
 } // namespace
@@ -41,16 +65,35 @@
     // tests/gui/icons/kvtest-red-square.svg, a resource of this test program.
     const QIcon square = KvIcons::get(QStringLiteral("kvtest-red-square"));
     ASSERT_FALSE(square.isNull());
-    for (int size : KvIcons::Sizes) {
-        const QImage image = square.pixmap(size, size).toImage();
-        ASSERT_EQ(image.width(), size);
-        EXPECT_EQ(image.pixelColor(size / 2, size / 2), QColor(255, 0, 0)) << size;
+    for (int ratio : KvIcons::Ratios)
+        for (int size : KvIcons::Sizes) {
+            const int pixels = size * ratio;
+            const QImage image = square.pixmap(QSize(size, size), ratio).toImage();
+            ASSERT_EQ(image.width(), pixels) << size << " at " << ratio;
+            EXPECT_EQ(image.pixelColor(pixels / 2, pixels / 2), QColor(255, 0, 0)) << size << " at " << ratio;
+        }
+}
+
+TEST(IconsTest, EveryListedSignIsDrawnAtEverySizeAndRatio)
+{
+    const QStringList names = KvIcons::SignNames();
+    EXPECT_TRUE(names.contains(QString::fromLatin1(Icons_CountedSign)));
+    EXPECT_TRUE(names.contains(QStringLiteral("note-5-2")));
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(name.startsWith(QString::fromLatin1(KvIcons::SignPrefix))) << "listed without the prefix";
+        const QIcon icon = Icons_Sign(name);
+        ASSERT_FALSE(icon.isNull());
+        EXPECT_EQ(Icons_Sign(name).cacheKey(), icon.cacheKey());
+        // The counted sign is drawn by the test that counts it.
+        if (name != QString::fromLatin1(Icons_CountedSign))
+            Icons_ExpectDrawnAtEverySize(icon);
     }
 }
 
 TEST(IconsTest, AnUnknownNameIsANullIcon)
 {
-    for (const char *name : {"music/NoSuchSign", "music/", "no-such-icon", ""})
+    for (const char *name : {"music/NoSuchSign", "music/", "sign/no-such-sign", "sign/", "no-such-icon", ""})
         EXPECT_TRUE(KvIcons::get(QString::fromLatin1(name)).isNull()) << name;
 }
 
@@ -102,18 +145,26 @@
 TEST(IconsTest, OnlyTheSizeShownIsDrawnAndOnlyOnce)
 {
     const int before = KvIcons::DrawnPixmaps();
-    const QIcon sign = KvIcons::get(QStringLiteral("sign/barline-final"));
+    const QIcon sign = Icons_Sign(QString::fromLatin1(Icons_CountedSign));
     ASSERT_FALSE(sign.isNull());
     EXPECT_EQ(KvIcons::DrawnPixmaps(), before) << "made, not drawn";
+    const QStringList names = KvIcons::SignNames();
+    for (const QString &name : names)
+        EXPECT_FALSE(Icons_Sign(name).isNull()) << name.toStdString();
+    EXPECT_EQ(KvIcons::DrawnPixmaps(), before) << "asking for all the signs draws none of them";
     EXPECT_EQ(sign.actualSize(QSize(20, 20)), QSize(20, 20));
     EXPECT_EQ(KvIcons::DrawnPixmaps(), before) << "a layout's question draws nothing";
     sign.pixmap(QSize(20, 20), 1.0);
     EXPECT_EQ(KvIcons::DrawnPixmaps(), before + 1);
     sign.pixmap(QSize(20, 20), 1.0, QIcon::Disabled);
-    KvIcons::get(QStringLiteral("sign/barline-final")).pixmap(QSize(20, 20), 1.0, QIcon::Active, QIcon::On);
+    Icons_Sign(QString::fromLatin1(Icons_CountedSign)).pixmap(QSize(20, 20), 1.0, QIcon::Active, QIcon::On);
     EXPECT_EQ(KvIcons::DrawnPixmaps(), before + 1) << "the same size in another look is not drawn again";
     sign.pixmap(QSize(20, 20), 2.0);
     EXPECT_EQ(KvIcons::DrawnPixmaps(), before + 2) << "another ratio is another pixmap";
+    Icons_ExpectDrawnAtEverySize(sign);
+    const int whole = KvIcons::DrawnPixmaps();
+    Icons_ExpectDrawnAtEverySize(sign);
+    EXPECT_EQ(KvIcons::DrawnPixmaps(), whole) << "once every size is drawn, nothing is drawn again";
 
     int made = 0;
     const QIcon deferred = KvIcons::Deferred(QSize(32, 32), [&made] {
